VORNIX_polygon_move_to_match_point moves the polygon by the wrong step when the two points and the polygon do not share the same dynamic object. Stored coordinates from different spaces are then subtracted directly, so point a does not land on point b in the world. It should land there. If the object's transformation cannot be inverted, report it, return -1 and leave the polygon unmoved.

VORNIX_polygon_move_to_match_point subtracts the stored coordinates of a from those of b and passes the result to polygon_move. Points are stored in the space of the polygon that holds them, and for a polygon of a dynamic object that is the object's space. The subtraction is therefore only right when both points and the moved polygon share one space. The caller passes handles rather than coordinates, so it has no chance to convert anything beforehand.

Take a polygon without an owner whose point a is at (1, 0, 0). Point b is stored at (4, 2, 0) in a polygon of an object that is only translated by (10, 0, 0), so b is at (14, 2, 0) in the world. The present code moves by (3, 2, 0) and leaves a at (4, 2, 0), ten units short. With the new code both points are taken in world space, the step is (13, 2, 0), and a lands on b.

A moved polygon that has an owner needs one more conversion, because its offset is applied to points kept in the object's space. Suppose its object is turned by 90 degrees about z, so that a stored at (1, 0, 0) is at (0, 1, 0) in the world, and b is at (0, 3, 0) in a polygon without an owner. The present offset is (-1, 3, 0), which puts a at (-3, 0, 0) in the world. The right world step is (0, 2, 0), which is (2, 0, 0) in the object's space. I get that by turning the step with the inverse of the 3 x 3 part of the owner's transformation. A step is a direction, so the translation must not enter, and invert_mat3 with rotate_vec_by_mat does exactly that.

I considered refusing points with different owners, but matching a polygon to a point of another object is a sensible use of this export, and the data needed to do it properly is at hand. I also considered always going through world space, which would be shorter. However, it would add rounding to the case where all three share an owner, and it would make that case depend on an invertible matrix for no gain. So when the owners are equal, or all absent, the plain difference stays and those callers get the same offset as today.

invert_mat3 refuses a nearly singular matrix. In that case the export reports the failure and returns -1 before polygon_move runs, so the polygon stays where it was. Tests should pin down both examples above, comparing a and b in world space after the move with a small tolerance. They should also check that two points of one object, used on a polygon of that same object, still give exactly the stored difference, and that an owner with a singular transformation gives -1 and leaves the points unmoved.

@@ -43,6 +43,29 @@
 
 void box_centre(const polygon *poly, double *centre) {
     for (int axis = 0; axis < 3; ++axis) centre[axis] = (poly->box[axis] + poly->box[axis + 3]) / 2;
+}
+
+// The step that carries point a onto point b, in the space the points of `poly` are kept in. A
+// polygon of a dynamic object keeps its points in the object's space, so unless all three share
+// one owner the step is taken in world space and then turned into the space of `poly`. False when
+// the transformation of the owner of `poly` cannot be inverted.
+bool step_between_points(const polygon *poly, const point *a, const point *b, double *step) {
+    const dynamic_object *owner = poly->rare().owner;
+    const dynamic_object *a_owner = a->polygon->rare().owner;
+    const dynamic_object *b_owner = b->polygon->rare().owner;
+    const bool one_space = a_owner == owner && b_owner == owner;
+    double from[3] = {a->x, a->y, a->z};
+    double to[3] = {b->x, b->y, b->z};
+    if (!one_space && a_owner) mul_vec_mat2(from, a_owner->transformation);
+    if (!one_space && b_owner) mul_vec_mat2(to, b_owner->transformation);
+    for (int axis = 0; axis < 3; ++axis) step[axis] = to[axis] - from[axis];
+    if (one_space || !owner) return true;
+    // A step is a direction: only the 3x3 part counts, not the translation.
+    double inverse[16];
+    init_identity_mat(inverse);
+    if (invert_mat3(inverse, owner->transformation) != 0) return false;
+    rotate_vec_by_mat(step, inverse);
+    return true;
 }
 
 // std::isfinite is false for NaN as well as for both infinities, so one bad number rejects the
@@ -531,10 +554,14 @@
     point *b = checked_record<point>(b_handle, export_name);
     if (!b) return 0;
     if (int refused = move_guard(export_name, poly, false)) return refused;
-    // The step that carries a onto b: a at (1, 0, 0) and b at (4, 2, 0) move the whole polygon by
-    // (3, 2, 0). Only the difference counts, and neither point is tested for belonging to the
-    // polygon.
-    const double offset[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
+    // The step that carries a onto b: in one space, a at (1, 0, 0) and b at (4, 2, 0) move the
+    // whole polygon by (3, 2, 0). Neither point is tested for belonging to the polygon; points of
+    // different owners are matched by their places in the world.
+    double offset[3];
+    if (!step_between_points(poly, a, b, offset)) {
+        reportf("%s: failed inverting the matrix\n", export_name);
+        return -1;
+    }
     polygon_move(poly, offset);
     return 0;
 }
